When two local folders differ only in letter case, such as "/l/Docs/" and "/l/docs/", claiming a local entry for a download treats same-named entries in both as variants of each other. A file can be moved out of one folder into the other, or a harmless case rename can be blocked. Only entries in the target's own folder should count as its case variants.

When the exact name is not listed, ClaimLocalEntry collects every entry for which CompareFolded(*it, target) is 0. That comparison covers the whole path, so it ignores case in the parent folders as well as in the last name. On a case-sensitive file system "/l/Docs/" and "/l/docs/" are two folders, yet an entry in one is accepted as a variant of an entry in the other. The claim is meant to correct the case of a name, and here it can turn into a move between folders.

Take a list that holds "/l/Docs/a.txt", the target "/l/docs/a.txt", an existing folder "/l/docs" without that file, and a server that does not hold "Docs/a.txt". Today the entry is the single variant, so the claim tries to rename it and the file leaves "/l/Docs". With the parent compared byte for byte, "/l/Docs/" differs from "/l/docs/", the variants stay empty and the claim is empty too. The file then remains surplus, which is what the contract of ClaimLocalEntry promises for everything it cannot safely rename. The opposite fault shows with "/l/Docs/a.txt" and "/l/docs/A.txt" listed for the same target. Today that gives two variants and no rename. Afterwards only "/l/docs/A.txt" counts, and it can be renamed if the server lacks that name and the target is free.

Requiring an identical parent should not cost any legitimate rename. After a folder claim reports renamedFrom, the folder structure pass calls RebaseLocalEntries on both localFolders and localFiles, so the entries below the renamed folder already carry the new prefix. Their parents then match the target byte for byte. This relies on parent folders being claimed before what lies in them, which is probably the order of that pass but still has to be checked. If a child were claimed first, its rename would fail anyway as long as the target's parent folder does not exist.

I keep the walk over the folded run and filter inside it, because entries from other folders can stand ahead of the target folder's own within that run. Ending the loop at the first foreign parent could therefore miss a valid variant behind it. Changing CompareFolded or the set's ordering is no option either, since the ordering is what keeps the case variants next to each other. The parent has to be determined with care for folders: "/l/Docs/" ends in "/", so that slash must be dropped before searching for the last one, which gives "/l/" as its parent. Claiming "/l/docs/" from "/l/Docs/" therefore still works as before.

A test should pin down both file examples, checking the list and the disk: in the first nothing moves, and in the second "/l/Docs/a.txt" stays where it is while "/l/docs/A.txt" is claimed. A nested folder such as "/l/Docs/Sub/" against "/l/docs/sub/" is worth a case as well, because its trailing slash takes the other path through the parent lookup. The comment at the top of the file describes the collected run and has to mention the restriction to the target's folder.

@@ -1,10 +1,11 @@
 /*
  * Decides which local entry stands for a remote path when downloading to a case-sensitive file
- * system. ClaimLocalEntry first takes an exact match off the list. Failing that, it collects the
- * run of entries that compare equal without regard to case, using the set's folded ordering. It
- * renames the single variant on disk only when it has no counterpart of its own and the target
- * name is free. RebaseLocalEntries then moves everything listed below a renamed folder to the new
- * prefix. The helpers strip a folder's trailing "/" because the system calls take plain names.
+ * system. ClaimLocalEntry first takes an exact match off the list. Failing that, it walks the run
+ * of entries that compare equal without regard to case, using the set's folded ordering, and
+ * collects those that lie in the target's own folder. It renames the single variant on disk only
+ * when it has no counterpart of its own and the target name is free. RebaseLocalEntries then moves
+ * everything listed below a renamed folder to the new prefix. The helpers strip a folder's
+ * trailing "/" because the system calls take plain names.
  */
 #include "sync/local_case.h"
 
@@ -31,6 +32,16 @@
 bool StartsFolded(std::string_view path, std::string_view prefix) {
     return path.size() >= prefix.size() &&
            CompareFolded(path.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The folder that holds `path`, with its trailing "/": "/l/" for "/l/a.txt" and for "/l/Docs/".
+std::string_view ParentFolder(std::string_view path) {
+    // A folder's own trailing "/" does not end its parent.
+    if (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 bool ExistsOnDisk(const std::string& path) {
@@ -65,9 +76,15 @@
         return {true, std::nullopt};
     }
     std::vector<LocalPathSet::iterator> variants;
+    // The whole path folds equal, parents included, but "/l/Docs/a.txt" is no variant of
+    // "/l/docs/a.txt": it lies in another folder, and renaming it would move it. Such entries can
+    // stand anywhere in the run, so they are passed over and do not end the walk.
+    const std::string_view parent = ParentFolder(target);
     for (auto it = FirstFoldedFrom(list, target);
          it != list.end() && CompareFolded(*it, target) == 0; ++it) {
-        variants.push_back(it);
+        if (ParentFolder(*it) == parent) {
+            variants.push_back(it);
+        }
     }
     // Example: the list holds "/l/Docs/" only, the target is "/l/docs/", the server has no "Docs"
     // folder and nothing exists at "/l/docs". Only then is the rename tried. Two variants, a
